Several Polish error texts are misspelled, and operators read them in that form. The text for code 50 has "pzrzystości", and the one for code 56 says "na zadanie" where "na żądanie" is meant. Codes 57, 59, 60, 61, 65, 75, 120, 122, 222, 228, 229, 230, 232 and 238 have words without their Polish letters, such as "mozna", "blad" and "moze byc". Please correct the spelling of these sixteen texts, so that a failure message reads as proper Polish. The error numbers, the order of the rows and the wording must otherwise stay the same.

Each row of the table pairs an error number with a Polish text, and the comment on ErrorText says that this text goes to ElzabText as the default for the row's translation key. Where no translation replaces it, the default is what the operator reads. A spelling mistake in a row is therefore a mistake in the program's output, not just untidy source.

The mistakes are of two sorts. Code 50 has a wrong letter: "pzrzystości" should be "parzystości". The other fifteen rows have words typed without diacritics, for example "Nie mozna" in code 57, "buforujacego" in codes 59 to 61, "Inny blad" in code 65 and "poniewaz" in code 75. Neighbouring rows spell the same words correctly: code 62 has "można", and code 74 has "ponieważ". The table is thus inconsistent with itself, and no convention of plain letters is being followed.

Code 56 matters most, because there the missing letters change the meaning. "Zakonczono działanie na zadanie" reads as if the work ended on a task, while "Zakończono działanie na żądanie" says that it ended on request. An operator who has to decide whether something failed or was stopped deliberately needs the second reading.

These texts travel further than one dialog. The export code puts the result of GetErrMsg into a warning next to the PLU, and the runner uses it in its own error whenever it has no other description. Codes such as 120, a repeated bar code, and 222, a name that already exists, describe problems with goods, so they probably turn up in those export warnings. Correcting the table row corrects the text in both uses.

I correct the literals themselves. Repairing words at run time, in GetErrMsg or after ElzabText, would need a list of replacements that is harder to check than the rows, and it could also alter text that comes from a translation. Supplying the right spelling through a translation would not help either, because the default would stay wrong for anyone who has no translation. The fault is in the data, so the data is the place to mend it.

The rows keep their numbers and positions. This matters because a translation key belongs to a row, so moving a row could attach an existing translation to another error. I therefore replace text inside the rows and neither add, remove nor reorder any. Installations that translate these keys should see no difference, assuming that ElzabText looks a text up by its key, as its declaration suggests.

The encoding deserves a thought, since the host library describes its texts as 8-bit Windows-1250 strings. The letters that I need are ą, ć, ę, ł, ń, ó, ś and ż, and Windows-1250 contains them. The surrounding rows already use letters of this kind, as in "Błąd ramki" for code 51 and "przełączyć" for code 52. The new spellings therefore ask nothing of the build or of the display that the table does not ask already.

Two inputs show the effect with the default texts. For code 50, GetErrMsg gives "### Błąd nr 50. Błąd pzrzystości bajtu odebranego przez komputer (parity error)" today, and it will give the same line with "parzystości". For code 228 it gives "### Błąd nr 228. Klawisz nie moze byc definiowany i odczytywany" today, and it will give "### Błąd nr 228. Klawisz nie może być definiowany i odczytywany". The prefix and the number do not change. Only the letters of the misspelled words do.

I restrict myself to spelling. Some sentences could be phrased better, but rewording them would change messages that operators may know, and it would blur what this work is for. The existing tests name codes 20, 44 and 104 directly, and I leave the texts of those three codes alone. A test also checks GetErrMsg for a variable code. I expect that it covers numbers without a row, but it still has to be checked that it does not hold one of the old spellings. Anything outside the program that searches for the old spelling of a message would have to follow as well.

A test should pin down the full message for code 50, for code 56 because of its meaning, and for one long row such as 230, where "Wartość", "większa" and "niż" all change. Code 65 is worth including too, because its literal is split over two source lines and the join must keep its single space. I also extend the comment on ErrorText to say that the text is read as it stands when there is no translation. That gives whoever adds the next text a reason to type the Polish letters.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the error table: an ELZAB program's error number and the Polish text handed to
-// ElzabText as the default for that row's translation key.
+// ElzabText as the default for that row's translation key. Without a translation the user reads
+// it as it stands, so it is to be written with its Polish letters, never with plain ones instead.
 struct ErrorText {
   int code;
   const char* text;
@@ -66,23 +67,23 @@
     {47, "Awaria drukarki"},
     {48, "Brak papieru"},
     {49, "Nadpisanie bajtu odebranego przez komputer (overrun)"},
-    {50, "Błąd pzrzystości bajtu odebranego przez komputer (parity error)"},
+    {50, "Błąd parzystości bajtu odebranego przez komputer (parity error)"},
     {51, "Błąd ramki bajtu odebranego przez komputer (framing error)"},
     {52, "Nie można przełączyć kanału multipleksera"},
     {53, "Dane nie mieszczą się w pojedynczej ramce"},
     {54, "Błąd serwera kasowego Elzab - strona serwera"},
     {55, "Błąd serwera kasowego Elzab - strona klienta"},
-    {56, "Zakonczono działanie na zadanie serwera kasowego Elzab"},
-    {57, "Nie mozna wykonać funkcji specjalnej dla kasy Teta"},
+    {56, "Zakończono działanie na żądanie serwera kasowego Elzab"},
+    {57, "Nie można wykonać funkcji specjalnej dla kasy Teta"},
     {58, "Uszkodzony obszar pamięci fiskalnej przeznaczony na rekordy fiskalne"},
-    {59, "Nie można otworzyć pliku buforujacego typy kas"},
-    {60, "Niepoprawny format pliku buforujacego typy kas"},
-    {61, "Niemożliwy zapis do pliku buforujacego typy kas"},
+    {59, "Nie można otworzyć pliku buforującego typy kas"},
+    {60, "Niepoprawny format pliku buforującego typy kas"},
+    {61, "Niemożliwy zapis do pliku buforującego typy kas"},
     {62, "Nie można otworzyć portu szeregowego"},
     {63, "Timeout nadawania dla operacji TCP/IP"},
     {64, "Timeout odbierania dla operacji TCP/IP"},
     {65,
-     "Inny blad dla operacji TCP/IP. Sprawdź ustawienia oraz parametr 'Ogranicz IP docelowy' na "
+     "Inny błąd dla operacji TCP/IP. Sprawdź ustawienia oraz parametr 'Ogranicz IP docelowy' na "
      "kasie"},
     {66, "Odpowiedź o zmiennej długości niezgodna z deklaracją"},
     {67, "Niepoprawna nazwa hosta lub niedostępny serwer DNS"},
@@ -93,7 +94,7 @@
     {72, "Operacja niemożliwa dla niezakończonego miesiąca"},
     {73, "Operacja niemożliwa w trybie ZAPIS/ODCZYT (wymagany tryb TYLKO ODCZYT)"},
     {74, "Operacja niemożliwa, ponieważ inny wydruk jest w toku"},
-    {75, "Operacja niemożliwa, poniewaz zwora serwisowa jest w pozycji serwisowej"},
+    {75, "Operacja niemożliwa, ponieważ zwora serwisowa jest w pozycji serwisowej"},
     {76, "Podano niewłaściwą datę lub hasło"},
     {77, "Inny błąd dla raportów okresowych"},
     {101, "Niemożliwe do wykonania ponieważ pamięć CMOS została skasowana (wezwij serwis)"},
@@ -113,8 +114,8 @@
     {116, "Numer pozycji karty rabatowej poza zakresem"},
     {117, "Brak miejsca na kartę rabatową"},
     {118, "Dane karty na pozycji są inne niż podane"},
-    {120, "Powtorzony kod kreskowy"},
-    {122, "Trwa kasowanie wszystkich dodatkowych kodow kreskowych"},
+    {120, "Powtórzony kod kreskowy"},
+    {122, "Trwa kasowanie wszystkich dodatkowych kodów kreskowych"},
     {200, "Pod podanym numerem towaru jest nowa nazwa lub stawka"},
     {201, "Niemożliwe do wykonania ponieważ nie wszystkie dane zostały przeczytane"},
     {202, "Pod podanym numerem towaru brak danych"},
@@ -135,22 +136,22 @@
     {217, "Waga pojemnika poza dozwolonym zakresem"},
     {220, "W nazwie towaru występują same spacje lub znaki nieważne"},
     {221, "Numer PLU zajęty przez inny towar"},
-    {222, "Wprowadzana nazwa istnieje juz w bazie"},
+    {222, "Wprowadzana nazwa istnieje już w bazie"},
     {223, "Niezerowy licznik paragonów"},
     {224, "Towar oznaczony jako nowo zdefiniowany"},
     {225, "Towar oznaczony jako skasowany"},
     {226, "Towar ma już raz zmienioną stawkę"},
     {227, "Zwora serwisowa w pozycji normalnej"},
-    {228, "Klawisz nie moze byc definiowany i odczytywany"},
-    {229, "Brak miejsca na kwoty dla platnosci z klawisza"},
-    {230, "Wartosc wprowadzanej kwoty ograniczenia jest wieksza niz maksymalna dopuszczalna"},
+    {228, "Klawisz nie może być definiowany i odczytywany"},
+    {229, "Brak miejsca na kwoty dla płatności z klawisza"},
+    {230, "Wartość wprowadzanej kwoty ograniczenia jest większa niż maksymalna dopuszczalna"},
     {231, "Doba jest otwarta"},
-    {232, "Towar do zmiany lub skasowania jest uzyty w biezacym paragonie"},
+    {232, "Towar do zmiany lub skasowania jest użyty w bieżącym paragonie"},
     {234, "Błąd rozszerzony"},
     {235, "Błąd ramki protokołu ElzabSTX"},
     {236, "Błąd sekcji danych protokołu ElzabSTX"},
     {237, "Błąd operacji na pliku tymczasowym"},
-    {238, "Operacja niedostepna w protokole ElzabSTX"},
+    {238, "Operacja niedostępna w protokole ElzabSTX"},
     {239, "Wymagany protokół ElzabSTX"},
 };
 
